Several DrawnView tests can pass without checking what they claim. The check that a view has no edges also succeeds on a view with no cells. The edge test only visits the columns and rows that the view itself lists, so a missing one goes unnoticed, and it never uses a table with several rows a set. A view that is not fresh should report the cells that look different, but no test here reads that report. The tests should fail when a view lacks cells of the part it shows, or reports the wrong changed cells.

The tests take most of their expectations from the view under test, and that is where they go wrong. HasNoEdgesWithoutAPictureOfThem loops over part.Look().cells and expects edges of 0 for each one. If cells is empty, the loop body never runs and the test passes. A defect that leaves the view with nothing in it would look like the correct absence of edges.

The edge test has a milder form of the same problem. Its loops run up to drawn.rows.size() and drawn.columns.size(), so each check concerns a cell that the view has chosen to list. The count at the end catches a view that is almost empty, but not one that has lost its last column. Losing a column at the end matters here, because the name of the test promises the view's own ends.

The remedy is to compare the columns and rows with something other than themselves. DrawnView carries its ViewArea in logical pixels, with kTileSize pixels a cell, so the cells it must show follow from the start and the length. The first is start / kTileSize and the last is (start + length - 1) / kTileSize. ExpectSpans requires exactly that run of cells, in order. ExpectItsCells applies it to both directions and checks that cells has one entry for each pair of column and row.

Take the view of 5 by 4 cells in the test without edges. The dog is in column 3, so the middle at 3.5 minus 2.5 puts the left edge at one cell, which is 80 pixels, with a width of 400. The first column is then 1 and the last is 479 / 80, which is 5. If the view came back with no columns and no cells, the present loop would run zero times and pass. With the new check, the size 0 is compared with 5 and the test fails.

I considered only adding EXPECT_FALSE(cells.empty()) to that test. It would close the emptiest case, but a view with one cell would still satisfy it, and the edge test would gain nothing. Writing out expected column numbers for each reach is the other option. That would repeat the arithmetic of the scrolling view in a table of constants, while deriving them from drawn.view keeps the check about the relation between the area and its cells. Where the view stands is already covered by the checks on view.left in IsAnotherOneWhereItHasMoved.

Partly visible cells deserve care. When the view starts in the middle of a cell, the division rounds down and that cell counts, and the minus one keeps a cell that merely touches the far end from counting. With a start of 40 and a length of 320, the rows are 0 to 359 / 80, so 0 to 4, which makes five rows for a view four cells high. An area of no length at position 0 would still ask for one cell, so the helper cannot accept an empty view. That is why I do not call it on the looks into frames without a width or a height.

The edge test also always builds Table(1, true). Table takes a number of rows, yet the combination of edges and several rows a set is not exercised, so a mistake in finding the Ground of a later row could hide. I put the number of rows into the list of cases, keep the four present reaches with one row, and repeat the 5 by 4 and 40 by 40 reaches with four. The threshold on the number of cells with edges can stay, since Table is meant to mark dirt and steel in all their rows, so the grounds should be the same whichever row is drawn.

The other gap is in what a view reports when it is not fresh. The header DrawnView.h says that changed then holds the places of the cells that look different, row by row. IsAnotherOneWhereItHasMoved asks only whether the second look is fresh, and drops the result of the first. A second look that wrongly listed every cell as changed would pass. Now the first look must be fresh, and the second must be stale with an empty changed list.

For an actual change I need an oracle that is independent of the list. DifferentIn compares two looks cell by cell and collects the cells whose Shown differs, while ChangedIn translates the reported places into cave coordinates through the spans. Both produce a vector rather than a set, so the promised order is checked along with the contents. The earlier look has to be a copy, because Look returns a reference to the same DrawnView each time.

The new test clears the earth in cell (3, 1) with ClearField, which reaches the view through the stage's CellChanged like any rule of the game. Without edges, only that cell may look different, so the expected list is exactly (3, 1). With edges, the space to its right loses an earth neighbour, so at least one other cell must be listed too. I do not spell out the whole list for that case, since the masks leave out neighbours that make no difference, and the comparison of the two looks already settles which cells belong.

ASSERT_FALSE on fresh comes before that comparison for a reason. DifferentIn indexes both looks with the same columns and rows, which is only sound when they are the same part of the cave. The test then goes on to clear (11, 5), which lies well outside a view of columns 1 to 5, and expects no report. I avoid a cell right next to the view, because with edges it could properly alter the cells at the view's border.

KnowsAsManyRowsAsTheTable repaints cell (0, 0) a hundred times but reads only PictureAt, so the drawn view could stay on its first picture. I let each repaint be followed by a look. The row is drawn by lot and may come out the same: if it goes from 2 to 2, the list has to be empty, and if it goes from 2 to 3, it has to hold exactly (0, 0). Comparing the picture before and after decides between these, so the test does not depend on the sequence of random numbers.

In HasNothingInAFrameWithoutAWidthOrAHeight, the loop returns to the default frame after each empty one, but nothing is said about that return beyond cells not being empty. I keep that check and add that the view is fresh and has all its cells again. The return matters because whoever draws has nothing from the empty frame to build on.

Everything here rests on documented members of DrawnView and on functions that the included headers already declare, so nothing outside the tests has to change. The remaining assumption is that each cell in the area, even one cut by the edge, gets a span of its own at these frame sizes. With whole cells of at least 20 pixels in a 240 by 160 frame, even half a cell still has pixels to show, so that should hold.

@@ -1,6 +1,7 @@
 /*
  * Checks the DrawnView that SeenCave builds from a part of a 12 by 6 cave: which cells are drawn,
- * their pictures, the edges derived from each frame's Ground, and when a view counts as fresh.
+ * their pictures, the edges derived from each frame's Ground, when a view counts as fresh, and which
+ * cells it reports as changed when it does not.
  * Table makes a FrameTable with one column and a given number of rows a set, with or without
  * grounds. Part is a Stage that passes the cave's events (opening, changed cells, moves and moves
  * of the view) on to its SeenCave, and then limits with SetReach how much of the cave is seen.
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/Pictured.h"
 #include "view/SeenCave.h"
@@ -66,11 +70,52 @@
   FrameTable frames_;
 };
 
+// The spans are those of all cells that a stretch of the cave touches, in their order.
+void ExpectSpans(const std::vector<DrawnSpan>& spans, int start, int length) {
+  const int first = start / kTileSize, last = (start + length - 1) / kTileSize;
+  ASSERT_EQ(static_cast<int>(spans.size()), last - first + 1);
+  for (int cell = first; const DrawnSpan& span : spans) EXPECT_EQ(span.cell, cell++);
+}
+
+// The view has every cell of the part of the cave that it shows; one without cells fails.
+void ExpectItsCells(const DrawnView& drawn) {
+  ExpectSpans(drawn.columns, drawn.view.left, drawn.view.width);
+  ExpectSpans(drawn.rows, drawn.view.top, drawn.view.height);
+  EXPECT_EQ(drawn.cells.size(), drawn.columns.size() * drawn.rows.size());
+}
+
+// Cells of the cave, each with its column and its row.
+using Places = std::vector<std::pair<int, int>>;
+
+// The cells that the last look has reported as changed.
+Places ChangedIn(const DrawnView& drawn) {
+  Places places;
+  for (const DrawnView::Place& place : drawn.changed) {
+    places.emplace_back(drawn.columns[place.column].cell, drawn.rows[place.row].cell);
+  }
+  return places;
+}
+
+// The cells that differ between two looks at the same part of the cave, row by row.
+Places DifferentIn(const DrawnView& before, const DrawnView& after) {
+  Places places;
+  for (std::size_t row = 0; row < after.rows.size(); ++row) {
+    for (std::size_t i = 0; i < after.columns.size(); ++i) {
+      if (before.At(i, row) == after.At(i, row)) continue;
+      places.emplace_back(after.columns[i].cell, after.rows[row].cell);
+    }
+  }
+  return places;
+}
+
 TEST(DrawnView, HasTheEdgesOfEachOfItsCellsAlsoAtItsOwnEnds) {
-  const FrameTable frames = Table(1, true);
-  for (const auto& [columns, rows] : {std::pair(5, 4), {3, 6}, {12, 2}, {40, 40}}) {
+  // The third number is that of the rows of frames a set.
+  for (const auto& [columns, rows, rowsOfSets] :
+       {std::tuple(5, 4, 1), {3, 6, 1}, {12, 2, 1}, {40, 40, 1}, {5, 4, 4}, {40, 40, 4}}) {
+    const FrameTable frames = Table(rowsOfSets, true);
     Part part(columns, rows, frames);
     const DrawnView& drawn = part.Look();
+    ExpectItsCells(drawn);
     // Cells outside the 12 by 6 cave count as covered, so the edges of cells at the view's ends
     // are checked against what lies beyond them too.
     const auto ground = [&](int x, int y) {
@@ -93,15 +138,39 @@
 
 TEST(DrawnView, HasNoEdgesWithoutAPictureOfThem) {
   Part part(5, 4, Table(1, false));
+  const DrawnView& drawn = part.Look();
+  ExpectItsCells(drawn);
   // Without grounds the table has no edges, so no cell gets any.
-  for (const DrawnView::Shown& shown : part.Look().cells) EXPECT_EQ(shown.edges, 0);
+  for (const DrawnView::Shown& shown : drawn.cells) EXPECT_EQ(shown.edges, 0);
+}
+
+TEST(DrawnView, TellsWhichOfItsCellsLookDifferent) {
+  for (const bool edges : {false, true}) {
+    Part part(5, 4, Table(1, edges));
+    const DrawnView before = part.Look();
+    // Cell (3,1) is earth, and the one to its right is space.
+    ClearField(part.hra, Cell(3, 1));
+    const DrawnView& after = part.Look();
+    ASSERT_FALSE(after.fresh);
+    EXPECT_EQ(ChangedIn(after), DifferentIn(before, after));
+    if (edges) {
+      EXPECT_GT(after.changed.size(), 1u) << "the space beside it has lost an edge";
+    } else {
+      EXPECT_EQ(ChangedIn(after), (Places{{3, 1}}));
+    }
+    // The view ends far from the last cell of the cave.
+    ClearField(part.hra, Cell(11, 5));
+    EXPECT_FALSE(part.Look().fresh);
+    EXPECT_EQ(ChangedIn(part.view.Drawn()), Places());
+  }
 }
 
 // The dog stands in the fourth column and the third row of a cave of twelve and six.
 TEST(DrawnView, IsAnotherOneWhereItHasMoved) {
   Part part(3, 2, Table(1, false));
-  part.Look();
+  EXPECT_TRUE(part.Look().fresh) << "the first look";
   EXPECT_FALSE(part.Look().fresh);
+  EXPECT_TRUE(part.view.Drawn().changed.empty()) << "nothing has happened in between";
   const int before = part.view.Drawn().view.left;
   // The dog is in column 3 and the view is three cells wide: its middle, 3.5, minus 1.5 puts the
   // left edge at two cells.
@@ -128,6 +197,9 @@
   for (const PixelSize frame : {PixelSize{240, 0}, PixelSize{0, 160}, PixelSize{0, 0}}) {
     // A view is first drawn in the default frame, so the empty frame that follows is a change.
     EXPECT_FALSE(part.Look().cells.empty());
+    // So is the default frame that follows an empty one, and it has all its cells again.
+    EXPECT_TRUE(part.view.Drawn().fresh);
+    ExpectItsCells(part.view.Drawn());
     const DrawnView& drawn = part.Look(frame);
     EXPECT_TRUE(drawn.cells.empty() && drawn.columns.empty() && drawn.rows.empty());
     EXPECT_EQ(drawn.size, PixelSize());
@@ -144,8 +216,15 @@
   std::set<int> rows;
   for (int i = 0; i < 100; ++i) {
     // Cell (0,0) holds dirt, and a hundred repaints must reach all four rows.
+    const CellPicture before = part.view.PictureAt(0, 0);
     part.view.CellChanged(part.hra, 0, 0);
-    rows.insert(part.view.PictureAt(0, 0).Row);
+    const CellPicture now = part.view.PictureAt(0, 0);
+    rows.insert(now.Row);
+    // The lot may fall on the row that the cell has already, and then nothing has changed.
+    const DrawnView& drawn = part.Look();
+    EXPECT_FALSE(drawn.fresh);
+    EXPECT_EQ(drawn.At(0, 0).picture, now);
+    EXPECT_EQ(ChangedIn(drawn), (now == before ? Places() : Places{{0, 0}}));
   }
   EXPECT_EQ(rows, (std::set<int>{0, 1, 2, 3})) << "dirt is drawn by lot";
 }
